The gallery chooser tests stop short of checking how a gesture ends. The fan test claims that a fan which never settles will fail it, but such a fan passes as long as its value is right when the step limit runs out. The strip chooser's fan opening is untested. A chooser moved a few pixels and let go is not checked to be a click, and cancelling a details chooser drag is not covered. The tests should pin these endings for both choosers, so that a fan that animates forever or a misread release is caught. Existing checks must stay.

The clearest fault is in the fan test. It calls step_chooser_fans in a loop that stops either when the function returns false or when the counter reaches 200, and the comment above the loop says that a fan that never settles fails the checks below. Those checks only read gallery_details_fan and gallery_side_fan. Nothing records which of the two conditions ended the loop, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose step_chooser_fans brings the details fan to 1.0F but keeps returning true. The present loop runs its 200 rounds and falls through, the fan reads 1.0F, the other fan reads 0.0F, and the test passes. With the new code the same behaviour makes settle_fans return false, so the EXPECT_TRUE around it fails. This matters because the return value means that a fan still moves. A caller that redraws for as long as it gets true would probably never go idle.

I put the loop into a fixture method, settle_fans, which returns true as soon as one step reports no movement and false after 200 steps that all report movement. The limit and the factor 0.2F stay as they are, so the fans are driven exactly as before. An alternative is to keep the loops inline, declare the counter outside and compare it with 200 afterwards. That needs the same bookkeeping at each place where fans settle, and the test now has four such places, so one method that returns a bool is easier to read.

I have to be sure that the program really returns false within the limit. The closing half of the present test expects 0.0F after at most 200 steps. Pure easing by a factor of 0.2 would leave a tiny positive remainder, which EXPECT_FLOAT_EQ does not accept as zero. So the step function probably snaps to its target when it is close, and step_chooser_fans is documented as true only while a fan moves. The first step after the snap should therefore return false, well before the limit.

The same test drives only the details chooser. It shows the strip's fan staying at 0.0F, but never shows it opening, so swapping in the wrong kind for the strip would go unnoticed there. I add a second round with ChooserDragKind::Strip after the details round has finished: gallery_side_fan goes to 1.0F while gallery_details_fan stays at 0.0F, and once the drag ends it returns to 0.0F. I keep the details round first and complete, so that its existing check that the fan closes after end_chooser_drag still tests what it did.

The second gap concerns the five-pixel move. The drag test moves the held button to x + 6, y + 11, which it treats as five pixels, and checks that chooser_drag.kind is still None. It then carries the same press on to the left edge, so that press ends as a drag. finish_side_chooser is specified to treat a press that never became a drag as a click, and a hand that trembles by a few pixels depends on that rule.

I cover this in a test of its own rather than inside the drag test. A click there floats the strip, which changes the stage that the drag test has already stored in stage and buttons, and undoing that halfway would make the test hard to follow. In the new test the upper button is nudged by five pixels and released, which should set gallery_strip_sliding to true. A second nudge should set it back to false with gallery_strip_side still 0, and a nudge of the lower button should set gallery_details_hidden to false. The buttons are computed afresh for each nudge, because a floating strip changes the stage they stand on.

The order of those three nudges is deliberate. I dock the strip again before I touch the lower button, because a floating strip along the bottom might lie over it and take the press. That would turn a test of the click rule into a test of layering.

Two smaller endings remain. After the details drag is released, the drag test checks the side and the hidden flag, but not that the drag is over or that the strip stayed on side 2, where the first drag put it. I add both checks. The cancel test ends with checks on the strip's fields, so I continue it with the details chooser: set gallery_details_side to 3, drag towards the top so that the target is 1, cancel, then release. Setting 3 explicitly guarantees that the target differs from the starting side, so a wrongly applied drag cannot look like an untouched panel. The panel must stay hidden as well, because a click would show it.

All of this lives in the test fixture and its cases, with no new header needed. Each expectation follows from the documented contracts of step_chooser_fans, finish_side_chooser and cancel_drag, and the checks that exist today keep their values.

@@ -74,6 +74,15 @@
   }
   // Lets go wherever the pointer was last put, so a drag ends over its latest point.
   void release() { handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks); }
+
+  // Steps the fans until nothing moves any more. False when they still move after 200 steps, so a
+  // fan that never settles fails its test instead of hanging it.
+  bool settle_fans() {
+    for (int i = 0; i < 200; ++i) {
+      if (!step_chooser_fans(tab(), 0.2F)) return true;
+    }
+    return false;
+  }
 
   base::FakeClock clock;
   PaneArea area{Rect{0, 0, 900, 600}, 900, 600};
@@ -139,11 +148,30 @@
   EXPECT_FALSE(tab().gallery_details_hidden);
 }
 
+TEST_F(GalleryPressTest, AShortMoveOfAHeldChooserStillEndsAsAClick) {
+  const auto buttons = [&] { return stage_side_buttons(split().image); };
+  // Five pixels to the left of the press, and let go there.
+  const auto nudge = [&](const Rect& r) {
+    hold_and_move(r, {{r.x + 6.0F, r.y + 11.0F}});
+    EXPECT_EQ(tab().chooser_drag.kind, ChooserDragKind::None);
+    release();
+  };
+  nudge(buttons().upper);
+  EXPECT_TRUE(tab().gallery_strip_sliding);
+  // Docked again before the lower button's turn, so no floating strip can lie over that button.
+  nudge(buttons().upper);
+  EXPECT_FALSE(tab().gallery_strip_sliding);
+  EXPECT_EQ(tab().gallery_strip_side, 0) << "a click picks no side";
+  nudge(buttons().lower);
+  EXPECT_FALSE(tab().gallery_details_hidden);
+}
+
 TEST_F(GalleryPressTest, DraggingAChooserMovesItsRegionToTheSideItIsReleasedOver) {
   const Rect stage = split().image;
   const StageButtons buttons = stage_side_buttons(stage);
   const float mid_y = stage.y + stage.height / 2.0F;
-  // Five pixels is still a press on the button: no drag yet.
+  // Five pixels is still a press on the button: no drag yet. The button stays down, so the same
+  // press can still become one.
   hold_and_move(buttons.upper, {{buttons.upper.x + 6.0F, buttons.upper.y + 11.0F}});
   EXPECT_EQ(tab().chooser_drag.kind, ChooserDragKind::None);
   // A point 4 px inside the stage's left edge, which is side 2.
@@ -165,6 +193,8 @@
   release();
   EXPECT_EQ(tab().gallery_details_side, 1);
   EXPECT_TRUE(tab().gallery_details_hidden) << "it stays hidden: only its side changed";
+  EXPECT_EQ(tab().gallery_strip_side, 2) << "the strip stays where its own drag put it";
+  EXPECT_EQ(tab().chooser_drag.kind, ChooserDragKind::None);
 }
 
 TEST_F(GalleryPressTest, CancellingAChooserDragLeavesTheRegionWhereItWas) {
@@ -178,22 +208,38 @@
   release();
   EXPECT_EQ(tab().gallery_strip_side, 0);
   EXPECT_FALSE(tab().gallery_strip_sliding) << "the lost release clicks nothing";
+
+  // The details chooser, dragged to the top edge from a side that is not the top.
+  tab().gallery_details_side = 3;
+  const Rect lower = stage_side_buttons(stage).lower;
+  hold_and_move(lower, {{lower.x - 40.0F, stage.y + 3.0F}});
+  ASSERT_EQ(tab().chooser_drag, (ChooserDrag{.kind = ChooserDragKind::Details, .target = 1}));
+  EXPECT_TRUE(cancel_drag(ui));
+  EXPECT_EQ(tab().chooser_drag.kind, ChooserDragKind::None);
+  release();
+  EXPECT_EQ(tab().gallery_details_side, 3);
+  EXPECT_TRUE(tab().gallery_details_hidden) << "a click would have shown the panel";
 }
 
 TEST_F(GalleryPressTest, TheDraggedChoosersFanOpensAndClosesAfterwards) {
   // The drag is set by hand, as the fans depend on its kind and not on the pointer.
   tab().chooser_drag = ChooserDrag{.kind = ChooserDragKind::Details, .target = 3};
-  // Steps until nothing moves any more; the limit of 200 makes a fan that never settles fail the
-  // checks below instead of hanging the test.
-  for (int i = 0; i < 200 && step_chooser_fans(tab(), 0.2F); ++i) {
-  }
+  EXPECT_TRUE(settle_fans());
   EXPECT_FLOAT_EQ(tab().gallery_details_fan, 1.0F);
   EXPECT_FLOAT_EQ(tab().gallery_side_fan, 0.0F);
   // With the drag cleared nothing holds the fan open, so the same steps now close it.
   end_chooser_drag(tab());
-  for (int i = 0; i < 200 && step_chooser_fans(tab(), 0.2F); ++i) {
-  }
+  EXPECT_TRUE(settle_fans());
   EXPECT_FLOAT_EQ(tab().gallery_details_fan, 0.0F);
+
+  // The strip's chooser opens its own fan and leaves the other closed.
+  tab().chooser_drag = ChooserDrag{.kind = ChooserDragKind::Strip, .target = 1};
+  EXPECT_TRUE(settle_fans());
+  EXPECT_FLOAT_EQ(tab().gallery_side_fan, 1.0F);
+  EXPECT_FLOAT_EQ(tab().gallery_details_fan, 0.0F);
+  end_chooser_drag(tab());
+  EXPECT_TRUE(settle_fans());
+  EXPECT_FLOAT_EQ(tab().gallery_side_fan, 0.0F);
 }
 
 }  // namespace
